The tests of the file-system lists check the properties after a write, but not the entries listed. After a FileName write, FileName, Pattern and Path are compared, so a file list that still shows the old files would pass. After a refused Path or Drive write, nothing checks what the file list and the directory list show, or that the directory list keeps its Path when another control was written.

Make these tests also state and check the entries listed after each such write. Also cover a wildcard written to FileName that matches a directory's name.

The FileNames test writes a name to File1 and then reads back FileName, Pattern and Path. The last check follows ListIndex: when the index is negative the test expects an empty file name, otherwise it reads the one entry at that index. So at most one entry of the list is ever looked at, and for rows that choose no file, none is. The properties can all be right while the list itself is stale.

The Wildcard row shows this best. It writes "*.md" and expects an empty FileName, the Pattern "*.md" and the scratch directory as Path. Suppose the control stored the new pattern but never filtered its entries again, so that it still listed a.txt, b.TXT, notes.md and README. ListIndex would be negative, every present comparison would hold, and the row would pass. With the entries stated, that row expects exactly notes.md and fails on the four-file list.

The FileInADirectory row has the same gap. It writes "/sub1.txt/", which opens that directory, and checks that Path ends up there. A list still holding the files of the scratch directory would go unnoticed. The directory is probably created empty by the fixture, so the expected list is empty, and an explicit empty list in the row says so.

RefusedPlaces has a related weakness. It takes a snapshot of the written property before the refused write and compares it afterwards, then checks File1's Path and Pattern. A control that cleared its entries before finding out that the directory is missing, and then left Path alone, would satisfy all of that. For the row that writes "nowhere" to File1's Path, the present checks accept an emptied list, whereas a comparison with the entries taken beforehand rejects it. Dir1's Path is also unchecked whenever the row writes another control, so I add that check beside File1's.

For the refusals I compare with a snapshot and not with literal names. The test's claim is that nothing changes, and a snapshot expresses that directly for both lists. A snapshot has one trap: if both readings were empty, the comparison would succeed without proving anything. I therefore assert that neither list is empty before the refused write. That should hold, because both lists have just been pointed at the scratch directory, which has files and subdirectories in it. I leave out the entries of Drive1, since mounted volumes belong to the machine and could change during a run; its Drive property is already compared when it is the one written.

For FileNames I want the expectation written in each row, as a field of FileNameCase. I could compute it from the row's pattern and path with QDir, but QDir's wildcard rules need not be the control's own, and the test would then carry a second implementation of the filter. A literal list is easier to read and says what a user sees. FileNameCase is an aggregate, so the new field goes last and every row fills it in. Most rows expect all four files, so a small function, everyFile, returns that list and keeps the names in one place.

The refused rows benefit as well. MissingFile, HiddenFile and MissingDirectory all expect "*.*" and the scratch directory afterwards, so each of them must still list the four files. For HiddenFile this also confirms that naming .hidden.txt does not bring it into the list. The row that writes an empty name expects the same four files, which matches its unchanged Pattern and Path.

I also want one more wildcard row, "*.txt". The scratch directory has a subdirectory called sub1.txt, so this pattern matches a directory's name as well as two files. The expected entries are a.txt and b.TXT, which pins down both that the match ignores case and that the directory stays out. FileName should read empty and Path should stay at the scratch directory, just as with "*.md". The same pattern written through the Pattern property probably has a row of its own elsewhere, but here it arrives through FileName, which is a separate way in.

The timing of the reads matters. The entries are read straight after the write, with no event loop run in between, so the checks also require the list to be up to date when put returns. The existing ListIndex check already reads an entry at that moment, so this is no new assumption for rows that choose a file. In RefusedPlaces the snapshots have to be taken before the refused write, and the later reads come after lastError has been taken, so they cannot disturb the error text being checked.

All of this only makes the tests stricter: every present comparison stays, and the program itself needs no change. The entries are compared as whole lists in order, so a missing, extra or misplaced name fails. In RefusedPlaces I give each comparison a short message, because that test deals with two lists and a failure should say at once which of them changed.

@@ -185,6 +185,12 @@
     // This snapshot is taken after both lists point at scratch, so "unchanged" means still the
     // scratch directory.
     const Variant before = read(row.control, row.property);
+    // What both lists show is taken as well. Neither may be empty, or finding it unchanged would
+    // prove nothing.
+    const QStringList files = listed("File1");
+    const QStringList directories = listed("Dir1");
+    ASSERT_FALSE(files.isEmpty());
+    ASSERT_FALSE(directories.isEmpty());
     const QString written = path(QString::fromLatin1(row.written));
     EXPECT_EQ(put(row.control, row.property, Variant(written)), row.refusal);
     const QString why = lastError();
@@ -197,6 +203,9 @@
     EXPECT_EQ(read(row.control, row.property), before);
     EXPECT_EQ(text("File1", "Path"), path());
     EXPECT_EQ(text("File1", "Pattern"), QStringLiteral("*.*"));
+    EXPECT_EQ(text("Dir1", "Path"), path());
+    EXPECT_EQ(listed("File1"), files) << "a refused write changed the files listed";
+    EXPECT_EQ(listed("Dir1"), directories) << "a refused write changed the directories listed";
 }
 
 // In DirListPathOfAFile, a.txt exists but is a file, so the directory list still refuses it with
@@ -259,7 +268,16 @@
     const char *fileName; // what FileName, Pattern and Path (under the scratch directory) read afterwards
     const char *pattern;
     const char *path;
-};
+    // The files File1 is expected to list after the write, in list order.
+    QStringList shown;
+};
+
+// What File1 lists of the scratch directory under "*.*", in list order: every file but the hidden
+// one.
+QStringList everyFile()
+{
+    return { "a.txt", "b.TXT", "notes.md", "README" };
+}
 
 class FileNames : public FileSystemLists, public ::testing::WithParamInterface<FileNameCase>
 {
@@ -281,6 +299,9 @@
     EXPECT_EQ(text("File1", "FileName"), QString::fromLatin1(row.fileName));
     EXPECT_EQ(text("File1", "Pattern"), QString::fromLatin1(row.pattern));
     EXPECT_EQ(text("File1", "Path"), path(QString::fromLatin1(row.path)));
+    // The entries must agree with the Pattern and Path just read: a list that kept its old files
+    // would still read both properties right.
+    EXPECT_EQ(listed("File1"), row.shown);
     // The chosen file is the one ListIndex points at.
     const std::int32_t index = read("File1", "ListIndex").toLong().value_or(-2);
     EXPECT_EQ(index < 0 ? QString() : text("File1", "List", { Variant(index) }),
@@ -292,18 +313,23 @@
 // empty name is accepted and changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Written, FileNames,
-    ::testing::Values(FileNameCase { "ListedFile", "notes.md", status::ok, "", "notes.md", "*.*", "" },
+    ::testing::Values(FileNameCase { "ListedFile", "notes.md", status::ok, "", "notes.md", "*.*", "",
+                                     everyFile() },
                       FileNameCase { "FileInADirectory", "/sub1.txt/", status::ok, "", "", "*.*",
-                                     "sub1.txt" },
-                      FileNameCase { "PathToAListedFile", "/b.TXT", status::ok, "", "b.TXT", "*.*", "" },
-                      FileNameCase { "Wildcard", "*.md", status::ok, "", "", "*.md", "" },
+                                     "sub1.txt", {} },
+                      FileNameCase { "PathToAListedFile", "/b.TXT", status::ok, "", "b.TXT", "*.*", "",
+                                     everyFile() },
+                      FileNameCase { "Wildcard", "*.md", status::ok, "", "", "*.md", "", { "notes.md" } },
+                      // The name of the directory sub1.txt matches too, but only files are listed.
+                      FileNameCase { "WildcardMatchingADirectory", "*.txt", status::ok, "", "", "*.txt", "",
+                                     { "a.txt", "b.TXT" } },
                       FileNameCase { "MissingFile", "missing.txt", status::fileNotFound,
-                                     "no file missing.txt", "", "*.*", "" },
+                                     "no file missing.txt", "", "*.*", "", everyFile() },
                       FileNameCase { "HiddenFile", ".hidden.txt", status::fileNotFound, "no file .hidden.txt",
-                                     "", "*.*", "" },
+                                     "", "*.*", "", everyFile() },
                       FileNameCase { "MissingDirectory", "/nowhere/a.txt", status::pathNotFound,
-                                     "no directory", "", "*.*", "" },
-                      FileNameCase { "Nothing", "", status::ok, "", "", "*.*", "" }),
+                                     "no directory", "", "*.*", "", everyFile() },
+                      FileNameCase { "Nothing", "", status::ok, "", "", "*.*", "", everyFile() }),
     rowName);
 
 TEST_F(FileSystemLists, DriveIsTheVolumeOfAPathWritten)
